Setting up files on disk is repeated by hand in these import tests. The folder test spells out the same temporary folder, file-creation loop and assignment call three times, so the file names and expected slots are hard to pick out. The malformed Gerber file is written by a similar sequence that ignores the result of the write. State that setup once, so that each folder case reads as its file names and the assignment expected for them. A file that cannot be created or written must fail the test. Keep every existing expectation.

The folder test makes three kinds of folder, and each goes through the same steps. It constructs a `QTemporaryDir`, loops over some names, opens a `QFile` for writing under each name so that an empty file appears, and passes the folder's path to `AssignImportFolder`. Only the names differ. The first two copies use the directories `dir` and `other`, while the third sits inside the loop over `cases` and uses `kicad`. The test that reads the slots has a relative of this: it opens `bad`, writes two lines of malformed Gerber text and closes the file.

The cost is mostly in reading. What matters in the folder test is which names lead to which slot, but the names sit in the head of a loop whose body is about `QFile`, and the call under test follows after the loop. In the third copy this setup takes up most of the loop body, although the check itself is one `EXPECT_EQ`. Anyone adding another folder case would probably copy the block a fourth time.

There is also a small gap in the malformed file's setup. The test asserts that `open` succeeds, but it discards the value that `f.write` returns. If the write came up short, the test would go on with a file other than the one it means to use. Any later failure would then point at the importer instead of at the setup.

I want two small helpers in the anonymous namespace, next to `kicadJob`. The first, `writeFile`, takes a path and optional content, opens the file and returns whether the open succeeded and the write accepted the full length. The second, `assignFolderOf`, takes a list of names, creates an empty file for each in its own temporary folder, and returns the `GerberImportJob` that `AssignImportFolder` gives for that folder. With the second helper, a folder case becomes one expression from names to job.

I considered a helper that only fills an existing directory and leaves the `QTemporaryDir` and the call to `AssignImportFolder` in each test. That would remove the inner loops, but each case would still need a directory variable that exists only to be passed on twice. All three folder cases want the job and nothing else from the folder, so returning the job is the better cut. A fixture class would be heavier than this needs, because no state is shared between the cases.

Returning the job means that the temporary folder is deleted before the expectations run, so I have to be sure that nothing looks at the disk afterwards. `gerber` and `drill` are `QString` paths held by value. The checks apply `QFileInfo(...).fileName()` or `endsWith` to them, and both work on the text of the path, so a deleted file makes no difference. A future case that wanted to open an assigned file could not use this helper, and its comment should say that the folder is gone when it returns.

The failure handling changes slightly in form. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `GerberImportJob`. The helper therefore uses `EXPECT_TRUE` and streams the file name. A file that cannot be created still fails the test, and the message now says which one, but the test carries on to the slot checks and may report those as well. For the malformed file the test body can keep `ASSERT_TRUE`, since nothing after it is useful without that file.

Two examples show that the inputs and results stay the same. For the case that holds only `k-NPTH.drl`, the present lines create that one file in `kicad` and compare the name of the assigned drill file with `k-NPTH.drl`. The new lines pass the same one-element vector to `assignFolderOf` and compare the same file name. For the folder with `p.GTL` and `p.gm1`, the present lines fill `other` and check that the `SlotC1` and `SlotO` paths end in those names, and the new lines check the same endings on the returned job.

Two language details need care. The braced lists of string literals have to become a `std::vector<const char *>`, which is the type that `Case::files` already has, so the table rows can be passed without conversion. The content parameter of `writeFile` is a `QByteArray` that defaults to empty. For the folder files the write is then zero bytes long and the comparison is zero against zero. The `QFile` is local to the helper, so it is closed before the importer reads the file, and the explicit `close` for `bad` has no further purpose.

No new test is needed, because this only rearranges how the existing ones prepare their input. The name lists, the expected slots, the order of the rows in `cases` and the `names.size()` shown on a mismatch all stay as they are. What the tests should continue to pin down is the assignment itself: the slot each name goes to, and `k-PTH.drl` winning over `k-NPTH.drl` whenever both are present.

@@ -48,6 +48,23 @@
     job.drillOptions.format.unit = DrillUnit::Mm;
     job.drillOptions.format.zeros = DrillZeros::Decimal;
     return job;
+}
+
+// Writes a file in one go; false when it cannot be opened or takes less than the content.
+bool writeFile(const QString &path, const QByteArray &content = {})
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// What AssignImportFolder makes of a folder that holds empty files of these names. The folder
+// is gone when this returns: the paths in the job are good for their names only.
+GerberImportJob assignFolderOf(const std::vector<const char *> &names)
+{
+    QTemporaryDir dir;
+    for (const char *name : names)
+        EXPECT_TRUE(writeFile(dir.filePath(name))) << "cannot create " << name;
+    return AssignImportFolder(dir.path());
 }
 
 }  // namespace
@@ -102,10 +119,7 @@
 {
     QTemporaryDir dir;
     const QString bad = dir.filePath("bad.gbr"), none = dir.filePath("none.gbr");
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("%FSLAX24Y24*%\nX12345678901234567890123Y0D02*\n");
-    f.close();
+    ASSERT_TRUE(writeFile(bad, "%FSLAX24Y24*%\nX12345678901234567890123Y0D02*\n"));
     GerberImportJob job = kicadJob();
     job.gerber[SlotS2] = bad;
     job.gerber[SlotI1] = none;
@@ -217,23 +231,15 @@
 
 TEST(GerberImportJob, FolderNamesAndDrillFormats)
 {
-    QTemporaryDir dir;
-    for (const char *name : {"b-F_Cu.gbr", "b-B_Cu.gbr", "b-F_SilkS.gbr", "b-B_SilkS.gbr", "b-In1_Cu.gbr", "b-In2_Cu.gbr",
-                             "b-Edge_Cuts.gbr", "b-F_Mask.gbr", "b.drl", "c.drl", "x.gtl", "notes.txt"}) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    const GerberImportJob job = AssignImportFolder(dir.path());
+    const GerberImportJob job =
+        assignFolderOf({"b-F_Cu.gbr", "b-B_Cu.gbr", "b-F_SilkS.gbr", "b-B_SilkS.gbr", "b-In1_Cu.gbr", "b-In2_Cu.gbr",
+                        "b-Edge_Cuts.gbr", "b-F_Mask.gbr", "b.drl", "c.drl", "x.gtl", "notes.txt"});
     const char *expected[kImportSlots] = {"b-F_Cu.gbr", "b-F_SilkS.gbr", "b-B_Cu.gbr", "b-B_SilkS.gbr",
                                           "b-In1_Cu.gbr", "b-In2_Cu.gbr", "b-Edge_Cuts.gbr"};
     for (int s = 0; s < kImportSlots; ++s) EXPECT_EQ(QFileInfo(job.gerber[size_t(s)]).fileName(), expected[s]) << s;
     EXPECT_EQ(QFileInfo(job.drill).fileName(), "b.drl");  // the first in name order
-    QTemporaryDir other;
-    for (const char *name : {"p.GTL", "p.gbl", "p.gto", "p.gbo", "p.g1", "p.g2", "p.gm1", "p.xln"}) {
-        QFile f(other.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    const GerberImportJob byExt = AssignImportFolder(other.path());
+    const GerberImportJob byExt =
+        assignFolderOf({"p.GTL", "p.gbl", "p.gto", "p.gbo", "p.g1", "p.g2", "p.gm1", "p.xln"});
     EXPECT_TRUE(byExt.gerber[SlotC1].endsWith("p.GTL"));
     EXPECT_TRUE(byExt.gerber[SlotO].endsWith("p.gm1"));
     EXPECT_TRUE(byExt.drill.endsWith("p.xln"));
@@ -245,14 +251,8 @@
     } cases[] = {{{"k-NPTH.drl", "k-PTH.drl"}, "k-PTH.drl"},
                  {{"k-NPTH.drl"}, "k-NPTH.drl"},
                  {{"k-NPTH.drl", "k-PTH.drl", "z.xln"}, "k-PTH.drl"}};
-    for (const auto &[names, expected] : cases) {
-        QTemporaryDir kicad;
-        for (const char *name : names) {
-            QFile f(kicad.filePath(name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
-        EXPECT_EQ(QFileInfo(AssignImportFolder(kicad.path()).drill).fileName(), expected) << names.size();
-    }
+    for (const auto &[names, expected] : cases)
+        EXPECT_EQ(QFileInfo(assignFolderOf(names).drill).fileName(), expected) << names.size();
 
     EXPECT_EQ(SlotFromName(" c2"), SlotC2);
     EXPECT_EQ(SlotFromName("Drill"), int(kImportSlots));
